Several checks in the sound bank tests can pass for the wrong reason. A bank entry without a clip file name is accepted. A timer stop that silenced every sound would pass, and so would a sound-off that reached the timer alone. The turn without vibration comes while its clip is still playing, and the one-off clip test does not prove that the clips share a player. Tighten these tests so that such faults make them fail, and also cover a timer stop while sound is off. Every existing check stays, and the program does not change.

These tests describe the right behaviour, but several of them would also accept wrong behaviour. The usual cause is that the scene is too small: one sound is playing where the claim is about all sounds, or a silent result has no audible counterpart. I treat this as a bug in the logic of the tests, since a check that cannot tell right from wrong protects nothing.

The bank test walks `defaultBank()` and asks `QFile::exists` about the sounds folder joined with `e.clip.fileName()`. If an entry has no clip, `fileName()` is an empty string and the path is just `assets/sounds/`. `QFile::exists` answers true for a directory, so that entry passes today. With a check that the file name is not empty, the same entry fails under its own name. An empty bank has a similar effect, because the loop body never runs and nothing in the loop is checked, so I assert first that the bank has entries.

In the timer test, two calls to `StartTimer` are followed by `plays == 1`, and `playing` is only read after `StopTimer`. Suppose the second start stopped the sound instead of leaving it alone. Then `plays` is still 1 and `playing` is false at the end, which is what the test expects. Reading `playing` before the stop exposes that fault, because it has to be true at that point.

The same test cannot tell a stop by name from a stop of everything, since the timer is the one sound playing. I start the turn sound beside it and expect that sound to be still playing after `StopTimer`. The turn clip is a convenient second sound, because the fixture already looks it up in the bank and another test already expects `PlayerTurn` to start it.

The sound-off test has the mirror image of this problem. It starts the timer, switches sound off and sees the timer stopped, so a `SoundOff` that knew about the timer alone would pass. With both the timer and the turn clip playing first, each of them has to be silent afterwards. I use `ASSERT_TRUE` on both before the switch, because a sound that never started would make the later `EXPECT_FALSE` meaningless.

That test also covers `StopSounds` while sound is off, but not `StopTimer` in the same state. `StopTimer` goes through the bank's stop by name, which is a separate function from the stop-all. The intended rule is that neither stop acts while sound is off, so I treat the timer as the test already treats the winner clip: `playing` is set to true by hand, `StopTimer` is called, and the flag must stay true. After `SoundOn`, a single `StopSounds` then has to silence both clips, which also shows that stop-all does not end at the first playing sound it meets.

The check that `Winner` has 0 plays has no positive counterpart. If `OnGameWin` asked for a name that is not in the bank, the count would be 0 with sound on as well, and the test would credit the switch for it. Calling `OnGameWin` again after `SoundOn` and expecting exactly 1 play ties the earlier 0 to the switch. The final expectation of 2 timer plays still holds, because setting `playing` by hand does not change `plays`.

The vibration test has a subtler flaw. The recording player plays until it is told to stop, so the second `PlayerTurn` arrives while the first clip is still playing. If the vibration depended on the clip actually starting, the count would stay at 1 whatever `isVibrate` said. Stopping the clip through `audioManager.Stop` before the second turn removes that explanation. The second turn should then bring `plays` to 2 while `vibrations` stays at 1. This relies on the turn sound being independent of the vibration setting, which is probably how `PlayerTurn` is written, as the controller keeps vibration in a separate operation.

I also turn `isVibrate` back on for a third turn and expect 2 vibrations. Without that, a device that vibrated once and never again would satisfy the test. The clip is stopped before this turn too, so the second and third turns differ in the setting alone.

The one-off clip test claims that both clips share one extra player, but it asks for that player only after both calls to `playClip`. If each clip got its own player, `getEmptySource` could return the second one with `plays` equal to 1, and the check would pass. I take the pointer after the first clip and remember `sounds.players.size()`. A second player makes that size grow by one, and the comparison fails. It has to be an `ASSERT_EQ`, because a replaced player may already be destroyed and `extra` would then dangle.

A count of 1 also does not say which clip was heard: dropping `a.wav` and playing `b.wav` gives the same number. The recording factory already keeps a log with entries such as `play a.wav`, so a small fixture helper can ask whether a given file was ever started. I prefer this to reading `extra->source`, because the source could be set without being played. I also do not compare the whole log, since that would fix the exact sequence of stop calls, which is not what this test is about. After `stopClip`, `b.wav` has to start on the same player and bring `plays` to 2, which shows that the earlier skip came from the player being busy.

I considered a recording player that ends its clips by itself, but that would weaken the cases that need a sound to keep playing, and the recorder is shared test support. Keeping everything in these tests is enough. The existing expectations all stay, and the new ones use operations that the controller and the bank already offer.

@@ -30,6 +30,11 @@
     test::RecordingSoundFactory sounds;
     CountingDevice device;
     AudioController audio{sounds, &device};
+    // Whether a clip with this file name was ever started, on any player.
+    bool started(const QString& fileName) const
+    {
+        return sounds.log.contains(QString(QStringLiteral("play ") + fileName));
+    }
     // The cast holds because the controller was given the recording factory. The name must be in
     // the bank, as the result of find is used unchecked.
     test::RecordingSoundPlayer* player(const QString& name)
@@ -40,7 +45,12 @@
 
 TEST_F(AudioTest, EveryNamedSoundHasItsClip)
 {
-    for (const auto& e : AudioManagerScript::defaultBank()) {
+    const auto bank = AudioManagerScript::defaultBank();
+    // Without entries the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(bank.empty());
+    for (const auto& e : bank) {
+        // An empty file name would leave just the folder below, which QFile::exists accepts.
+        EXPECT_FALSE(e.clip.fileName().isEmpty()) << e.name.toStdString();
         // ASSERT rather than EXPECT, so a name missing from the bank ends the test at once.
         ASSERT_TRUE(audio.audioManager.find(e.name)) << e.name.toStdString();
         EXPECT_TRUE(QFile::exists(QStringLiteral(RUMMY_SOURCE_DIR "/assets/sounds/") + e.clip.fileName()))
@@ -56,14 +66,23 @@
     EXPECT_EQ(player("Timer")->plays, 1);
     EXPECT_EQ(player("Timer")->source.fileName(), QStringLiteral("Timer.wav"));
     EXPECT_TRUE(player("Timer")->looping);
+    EXPECT_TRUE(player("Timer")->playing) << "the second start leaves the sound running";
+    // A second sound beside the timer, so that stopping every sound cannot pass for a timer stop.
+    audio.PlayerTurn();
     audio.StopTimer();
+    EXPECT_TRUE(player("PlayerTurn")->playing);
     EXPECT_FALSE(player("Timer")->playing);
 }
 
 TEST_F(AudioTest, WithSoundOffNothingStartsAndStopAllDoesNothing)
 {
     audio.StartTimer();
+    audio.PlayerTurn();
+    // Two sounds at once: the timer alone could not tell "stops everything" from "stops the timer".
+    ASSERT_TRUE(player("Timer")->playing);
+    ASSERT_TRUE(player("PlayerTurn")->playing);
     audio.SoundOff();
+    EXPECT_FALSE(player("PlayerTurn")->playing) << "sound off stops the other sound too";
     EXPECT_FALSE(player("Timer")->playing) << "sound off stops what plays";
     audio.OnGameWin();
     EXPECT_EQ(player("Winner")->plays, 0);
@@ -72,9 +91,17 @@
     player("Winner")->playing = true; // a clip the switch did not see
     audio.StopSounds();
     EXPECT_TRUE(player("Winner")->playing);
+    // A stop by name is held back in the same way.
+    player("Timer")->playing = true;
+    audio.StopTimer();
+    EXPECT_TRUE(player("Timer")->playing);
     audio.SoundOn();
     audio.StopSounds();
     EXPECT_FALSE(player("Winner")->playing);
+    EXPECT_FALSE(player("Timer")->playing) << "stop-all reaches both sounds";
+    // With sound on the same call starts the clip, so the 0 plays above are due to the switch.
+    audio.OnGameWin();
+    EXPECT_EQ(player("Winner")->plays, 1);
     audio.StartTimer();
     // Two in all: the start at the top and this one. Switching sound off and on neither restarted
     // the timer nor cleared the count.
@@ -86,22 +113,40 @@
     audio.PlayerTurn();
     EXPECT_EQ(device.vibrations, 1);
     EXPECT_TRUE(player("PlayerTurn")->playing);
+    // The recording player plays until stopped. End the clip before each further turn, so that
+    // the vibration setting is the only thing that can keep the phone still.
+    audio.audioManager.Stop("PlayerTurn");
     audio.isVibrate = false;
     audio.PlayerTurn();
+    EXPECT_EQ(player("PlayerTurn")->plays, 2) << "the turn is still heard";
     // Still 1: the second turn came with vibration off.
     EXPECT_EQ(device.vibrations, 1);
+    audio.audioManager.Stop("PlayerTurn");
+    audio.isVibrate = true;
+    audio.PlayerTurn();
+    EXPECT_EQ(device.vibrations, 2);
 }
 
 TEST_F(AudioTest, OneOffClipsShareOneExtraPlayer)
 {
     audio.audioManager.playClip(QUrl("qrc:/a.wav"));
+    // Taken after the first clip, so that another player made for the second one is noticed.
+    auto* extra = static_cast<test::RecordingSoundPlayer*>(audio.audioManager.getEmptySource());
+    const auto playerCount = sounds.players.size();
     audio.audioManager.playClip(QUrl("qrc:/b.wav"));
-    // The same shared player that playClip used, so its counters cover both clips.
-    auto* extra = static_cast<test::RecordingSoundPlayer*>(audio.audioManager.getEmptySource());
+    // ASSERT rather than EXPECT, as extra may be gone if a new player took its place.
+    ASSERT_EQ(sounds.players.size(), playerCount);
     EXPECT_EQ(extra->plays, 1) << "busy: the second clip is skipped";
+    EXPECT_TRUE(started("a.wav"));
+    EXPECT_FALSE(started("b.wav"));
     EXPECT_EQ(extra->volume(), 1.0) << "1.5 is limited to full volume";
     audio.audioManager.stopClip();
     EXPECT_FALSE(extra->playing);
+    // Once the player is free, the clip that was skipped starts on it.
+    audio.audioManager.playClip(QUrl("qrc:/b.wav"));
+    ASSERT_EQ(sounds.players.size(), playerCount);
+    EXPECT_EQ(extra->plays, 2);
+    EXPECT_TRUE(started("b.wav"));
 }
 
 } // namespace
